The sample general configuration used by the settings form tests sets its nested values through the outer record. The FTP connection repeats the `r.v_CfgFtp` prefix on each assignment, and the activation window is one long triple-indexed statement inside the per-session loop. The task form tests need just the connection, yet its values can only be read as the tail of a longer function. The connection and the activation windows should each be readable and changeable on their own, with the header comment describing the new layout. The record that callers receive must keep exactly the same values.

The function fills one `t_CfgMonGenerico`, and two of its members are structures in their own right: `v_CfgFtp`, which is a `T_CfgFtp`, and `v_JanelasAtivacao`, which holds one `t_JanelasAtivacao` per session kind. Today both are written from the outside. Fourteen assignments spell out `r.v_CfgFtp.` before the field name, and the window statement indexes by session kind, weekday and hour, with a cast in the middle. The values are right, but a reader has to strip the outer record away to see what the connection or the week looks like.

The connection matters most, because it has two audiences. The general form tests save the whole record, while the task form tests copy only `v_CfgFtp` into a task. Someone who extends the task form and wants to know what the sample connection contains has no reason to care about the mail fields just before it. I want that connection to be one unit with its own name, since its type already is one.

So I give each nested type a small function that returns a finished value: `sample_connection` returns a `T_CfgFtp`, and `sample_windows` returns the week for one session kind. Both go in an unnamed namespace, because they are details of how the sample is built. Making the connection function public would let the task form tests skip the outer record, but that needs a declaration in the header, and those tests already get what they need through `sample_general_config`.

I considered functions that take the record by reference and fill in part of it. They would shorten the main function equally well, but such a function could touch any field, and its signature would not say which part it owns. Returning the nested type makes that obvious. I also considered designated initializers for the connection. The file assigns member by member throughout, and leaving fields out of such an initializer probably triggers warnings under some compiler settings, so I keep plain assignments on a default-constructed local.

The values must come out identical. For session kind 3, the present statement computes `3 % 7` and switches on row 3, column 5. The new function receives 3, takes it modulo `agent::kWeekdays`, which is 7, and switches on the same slot. For kind 7 both versions give row 0, column 5. That is also the slot for kind 0, so these two kinds have equal windows today and still will. Moving the hour would tell them apart, but it would alter the sample that existing tests receive, and this work is about structure only.

The connection works the same way. The mask `(1U << agent::amPubKey) | (1U << agent::amTecladoInterativo)` is 4 plus 8, so `v_AuthModes` is 12 before and after. `v_FtpPort` stays 2121, and the timeout and buffer size keep 30000 and 16384. Fields that the sample does not set, such as `v_UserNameFtp`, keep their defaults, because the local starts from the same default member initializers as the member inside the outer record.

There is one real difference in mechanics: assigning a whole structure replaces everything in it, whereas the present code changes single fields. In the loop this is harmless, because each kind's windows are assigned once and every other slot is at its default anyway. For `v_CfgFtp` it would matter only if an earlier statement had already set one of its fields. The header comment says that the connection block comes last, and I keep the single assignment in that position, so probably nothing is lost; a quick search for `v_CfgFtp` confirms it before I finish.

Two smaller things follow. `sample_windows` takes a `std::size_t`, because the loop already has the converted index `i` and passing it removes the cast from the subscript. Since that type is now part of a function signature, I include `<cstddef>` directly instead of relying on another header to bring it in. The header comment also has to change: it explains the layout as a loop for the per-session arrays followed by the FTP block, and it should now point to the two functions. The remarks about the row staying within 0 to 6 and about the enum values being bit positions move along with the code they explain.

No new test is needed for a sample whose contents do not change. The existing form tests are the right guard, since they consume the returned record. If I wanted to pin the result directly, `t_CfgMonGenerico` has a defaulted `operator==`, so a record built the old way could be compared with the new one in a single check. The useful spot checks would be kind 7, where the modulo wraps to row 0, and `v_AuthModes`, where the two bits must both survive.

@@ -1,13 +1,50 @@
 /*
  * Builds one filled-in general configuration record. It starts from a default-constructed
- * t_CfgMonGenerico and overwrites its fields with fixed values: a loop fills the per-session
- * arrays, and the FTP connection block comes last. Only the control file path comes from the
+ * t_CfgMonGenerico and overwrites its fields with fixed values. Its two nested parts come from
+ * functions of their own: sample_windows gives the activation windows of one session kind, and
+ * sample_connection gives the FTP connection. Only the control file path comes from the
  * caller. The record is returned by value, so a test may change its copy freely, and the task form
  * tests take just its v_CfgFtp part.
  */
 #include "sample_config.h"
 
+#include <cstddef>
+
 namespace qorvex::test {
+
+namespace {
+
+// The week of one session kind: a single window is switched on, in row kind % 7 and column 5. The
+// modulo keeps the row within 0 to 6 however many kinds there are.
+agent::t_JanelasAtivacao sample_windows(std::size_t kind) {
+    agent::t_JanelasAtivacao week{};
+    week[kind % agent::kWeekdays][5].v_Ativa = true;
+    return week;
+}
+
+// The connection of the general record, which the task form tests also use for a task. Fields not
+// set here keep their defaults.
+agent::T_CfgFtp sample_connection() {
+    agent::T_CfgFtp c;
+    c.v_ServidorFTP = "ftp.exemplo";
+    c.v_FtpPort = 2121;
+    c.v_Protocolo = agent::pFTPS;
+    c.v_EncriptSSL = agent::esRequerido;
+    c.v_DataPortProtection = agent::dpPrivate;
+    c.v_UseCCC = true;
+    c.v_TransferAscii = true;
+    c.v_CmdSiteInicial = "SITE UMASK 022";
+    c.v_LimiteTempoLeitura = 30000;
+    c.v_TamBuffGrav = 16384;
+    c.tls_ca_file = "/etc/ssl/certs/banco.pem";
+    c.tls_accept_any = true;
+    c.ssh_known_hosts = "/etc/qorvex/known_hosts";
+    // The enum values serve as bit positions, so this mask holds two methods at once.
+    c.v_AuthModes = (1U << agent::amPubKey) | (1U << agent::amTecladoInterativo);
+    return c;
+}
+
+} // namespace
 
 agent::t_CfgMonGenerico sample_general_config(const std::string& control_file) {
     agent::t_CfgMonGenerico r;
@@ -25,9 +62,7 @@
         r.v_ArqRelat[i] = "/var/log/qorvex/sessao" + std::to_string(k) + ".txt";
         r.v_TempoDormeConsulta[i] = 30000 * (k + 1); // half minutes
         r.v_Ativar[i] = k % 2 == 0;
-        // One window per kind is switched on, in row k % 7 and column 5; the modulo keeps the row
-        // within 0 to 6 however many kinds there are.
-        r.v_JanelasAtivacao[i][static_cast<std::size_t>(k % 7)][5].v_Ativa = true;
+        r.v_JanelasAtivacao[i] = sample_windows(i);
     }
     r.v_TarefasParaleloEmail = true;
     r.v_ContinuaCiclosAposErroComm = true;
@@ -64,21 +99,7 @@
     r.v_CorpoMailErros = "[TextoAutomatico]\nFalhas do dia\tcom tabulação";
     r.v_AssuntoMailErros = "[AssuntoAutomatico] Falhas";
     r.v_ModoExibicaoTarefasCfg = 2;
-    r.v_CfgFtp.v_ServidorFTP = "ftp.exemplo";
-    r.v_CfgFtp.v_FtpPort = 2121;
-    r.v_CfgFtp.v_Protocolo = agent::pFTPS;
-    r.v_CfgFtp.v_EncriptSSL = agent::esRequerido;
-    r.v_CfgFtp.v_DataPortProtection = agent::dpPrivate;
-    r.v_CfgFtp.v_UseCCC = true;
-    r.v_CfgFtp.v_TransferAscii = true;
-    r.v_CfgFtp.v_CmdSiteInicial = "SITE UMASK 022";
-    r.v_CfgFtp.v_LimiteTempoLeitura = 30000;
-    r.v_CfgFtp.v_TamBuffGrav = 16384;
-    r.v_CfgFtp.tls_ca_file = "/etc/ssl/certs/banco.pem";
-    r.v_CfgFtp.tls_accept_any = true;
-    r.v_CfgFtp.ssh_known_hosts = "/etc/qorvex/known_hosts";
-    // The enum values serve as bit positions, so this mask holds two methods at once.
-    r.v_CfgFtp.v_AuthModes = (1U << agent::amPubKey) | (1U << agent::amTecladoInterativo);
+    r.v_CfgFtp = sample_connection();
     return r;
 }
 
